The shape of an addition or subtraction sheet is written out by hand in several places of the elevator rules. That a column has six steps is repeated as bare literals in the draw and in the grading, and the number a column starts from is chosen once for the displayed texts and again for the marks. If one of these is changed without the others, the sheet shows one exercise and grades another. Please state each of these facts once, and have the point values checked to total 100. Draws, texts, results, points and corrections must stay exactly as they are.

The round rests on two facts that must agree everywhere: how many steps a column has, and which number the column starts from. Today both are spelled out wherever they are needed. `drawAdditionRound` multiplies the drawn number by `6.0` to get the top, and `gradeAdditionAnswers` loops `k` up to `6`, computes the box index as `6 * column + k` and recognises the foot by `k == 5`. None of these literals refers to another, and none refers to `additionAnswerCount`, although that constant sizes the `boxes` array which the loop fills.

The starting number has the same problem. `columnTexts` chooses between `subtractionTops[slot]` and `n` to show the pupil where the column begins, and the grading makes the same choice again to initialise `previous`. The two conditions agree today, so this is not a wrong result. It is a rule with two copies, and the copies sit on the two sides that have to match: what the pupil reads and what the pupil is marked against.

A hypothetical change shows how fragile this is. Suppose `additionAnswerCount` became 10, for five steps a column. The present grading would still run its literal bounds and write `boxes[11]` in an array of ten. If someone corrected the loop but overlooked the draw, a drawn 7 would still get the top 42, and five subtractions would end at 7 instead of 0. The rule that the foot counts only with the step above it exists because the foot is 0, so its reason would be gone as well.

I therefore derive the shape from what the header already declares. The column count is the size of `additionColumnSlot`, the steps per column are `additionAnswerCount` divided by that count, and the foot is the last step. With 12 boxes and two columns this gives 6 steps and a foot at step 5, the same values as the literals. A `static_assert` confirms that the columns and steps multiply back to `additionAnswerCount`, because integer division would otherwise hide an uneven split.

The points get similar treatment. A comment in the grading loop says that five steps at 8 and a foot at 10 make 50 a column and 100 for the sheet, but nothing checks that sum. Once the 8 and the 10 are named constants, a second `static_assert` can compute the total from the column count and the foot's position: 2 × (5 × 8 + 10) is 100. In the hypothetical five-step sheet the same expression gives 84, so compilation stops until someone decides how the points should be redistributed.

The starting number moves into one small function, `columnStart`, which `columnTexts` and the grading both call. It returns the stored top under `Operation::Subtract` and the column's own number under any other operation. This keeps the present behaviour of `columnTexts`, which tests only for `Subtract` and has no refusal of its own. Adding a refusal there would alter what it returns, and nothing here calls for that.

The third piece is the description of one answer box. The loop currently works out the running value, the points and the dependency between boxes all together, with `foot` and `subtract` tested in two ways. I move the last two into `stepBox`, which takes the box index, the value and the operation. An ordinary step gets 8 points. A foot gets 10, and under subtraction it also counts with the box above it. The grading loop is then left with the arithmetic and with storing the results.

I also consider storing the start in `AdditionProblemSet`, so that nobody has to choose it at all. That would add a field to a struct that the header declares, and a round would then carry the operation it was drawn under. At present the operation is passed separately to the draw, the texts and the grading, and the form passes `selectedOperation()` when it grades. A stored start would therefore mean something different whenever the two operations differ, so a function over the existing fields is the safer choice.

The arithmetic has to remain identical, down to the conversions. The top is still a product in `double` that is narrowed to `float`; only the factor is now `double(stepsPerColumn)`, which equals `6.0`. In the loop, a single running `value` replaces the pair `previous` and `value`. It starts at the column's start and passes through `stepFrom` once per step, so the sequence is the same, and each step still builds on the computed value and not on the pupil's entry.

Take the right column with a drawn 7 under `Subtract`. The present lines store the top 42 and compute 35, 28, 21, 14, 7 and 0 into results 6 to 11; box 11 is worth 10 points and counts with box 10. In the new form the top is 6 × 7 = 42 again, and the six steps give the same numbers. Index 11 modulo 6 is 5, so `stepBox` treats it as the foot and sets `countsWith` to 10. Under `Add` with the same 7, both forms start at 7 and produce 14, 21, 28, 35, 42 and 49, with a foot of 10 points and no dependency.

`stepBox` subtracts one from the index for a subtraction foot, so I check that this cannot underflow or reach into the other column. The foot is at index 5 or 11, and the boxes above are 4 and 10, each in the same column. The order in the grading also matters: the entries are read before an unsuitable operation is refused, and that part stays ahead of everything I touch.

Since no result should move, the existing tests of draws, texts and marks ought to hold as they are. The cases worth pinning down are a drawn 7 in each direction with its full list of results, a fully correct sheet earning 100, and an empty subtraction foot that earns nothing while the step above it is wrong. A check that the start text minus the operand equals the first graded result would also tie the display to the marking directly. The two compile-time assertions cover the shape itself.

@@ -2,7 +2,8 @@
  * Draws, displays and marks the two columns of repeated addition or subtraction on an elevator
  * sheet. A draw stores one number per column, and for subtraction a starting top as well; the
  * texts and the grading both read these back, so a round must be drawn before either is used.
- * Grading recomputes each column's six steps from the stored numbers.
+ * Grading recomputes each column's steps from the stored numbers, beginning at the same start number
+ * that the texts show.
  */
 #include "elevator_addition_rules.h"
 
@@ -11,6 +12,18 @@
 namespace kivora::elevator {
 
 namespace {
+
+// The shape of the sheet: the answer boxes split evenly into columns, and the last step of a
+// column is its foot.
+constexpr std::size_t columnCount = additionColumnSlot.size();
+constexpr std::size_t stepsPerColumn = additionAnswerCount / columnCount;
+constexpr std::size_t footStep = stepsPerColumn - 1;
+static_assert(columnCount * stepsPerColumn == additionAnswerCount);
+
+// Five steps at 8 and a foot at 10 make 50 a column, 100 for the sheet.
+constexpr int stepPoints = 8;
+constexpr int footPoints = 10;
+static_assert(columnCount * (footStep * stepPoints + footPoints) == 100);
 
 bool addsOrSubtracts(Operation operation)
 {
@@ -23,6 +36,26 @@
     const double value =
         operation == Operation::Add ? double(previous) + double(number) : double(previous) - double(number);
     return static_cast<float>(value);
+}
+
+// The number a column starts from, for its text and its grading alike. Subtraction comes down from
+// the stored top; addition starts from the number itself, so 7 shows as 7 and 7 and its first
+// answer is 14.
+float columnStart(const AdditionProblemSet &problems, std::size_t slot, Operation operation)
+{
+    return operation == Operation::Subtract ? problems.subtractionTops[slot] : problems.chainNumbers[slot];
+}
+
+// What answer box i is marked against, given the computed value of its step.
+AnswerBox stepBox(std::size_t i, float value, Operation operation)
+{
+    if (i % stepsPerColumn != footStep)
+        return {value, stepPoints, std::nullopt};
+    // Counting down, the foot is 0, which an empty box already reads as: it counts only once the
+    // step above it is right too.
+    if (operation == Operation::Subtract)
+        return {value, footPoints, i - 1};
+    return {value, footPoints, std::nullopt};
 }
 
 } // namespace
@@ -49,10 +82,10 @@
     for (const std::size_t slot : additionColumnSlot) {
         const float n = drawNumber(random, rule);
         problems.chainNumbers[slot] = n;
-        // Six times the number lets six subtractions end exactly at 0: 7 gives 42, then 35, 28,
-        // 21, 14, 7, 0.
+        // The top holds the number once for every step, so the subtractions end exactly at 0:
+        // 7 gives 42, then 35, 28, 21, 14, 7, 0.
         if (operation == Operation::Subtract)
-            problems.subtractionTops[slot] = static_cast<float>(6.0 * double(n));
+            problems.subtractionTops[slot] = static_cast<float>(double(stepsPerColumn) * double(n));
     }
     return true;
 }
@@ -66,9 +99,7 @@
 {
     const std::size_t slot = additionColumnSlot[static_cast<std::size_t>(column)];
     const float n = problems.chainNumbers[slot];
-    // Addition starts from the number itself, so 7 shows as 7 and 7 and its first answer is 14.
-    const float start = operation == Operation::Subtract ? problems.subtractionTops[slot] : n;
-    return {numberText(start), numberText(n)};
+    return {numberText(columnStart(problems, slot, operation)), numberText(n)};
 }
 
 std::optional<Marks<additionAnswerCount>>
@@ -80,26 +111,18 @@
     if (!addsOrSubtracts(operation))
         return std::nullopt;
 
-    const bool subtract = operation == Operation::Subtract;
     std::array<AnswerBox, additionAnswerCount> boxes;
-    for (std::size_t column = 0; column < 2; ++column) {
+    for (std::size_t column = 0; column < columnCount; ++column) {
         const std::size_t slot = additionColumnSlot[column];
         const float n = problems.chainNumbers[slot];
-        float previous = subtract ? problems.subtractionTops[slot] : n;
-        for (std::size_t k = 0; k < 6; ++k) {
-            const std::size_t i = 6 * column + k;
+        float value = columnStart(problems, slot, operation);
+        for (std::size_t k = 0; k < stepsPerColumn; ++k) {
+            const std::size_t i = stepsPerColumn * column + k;
             // Each step builds on the computed value, not on the pupil's entry, so one wrong
             // answer does not spoil those after it.
-            const float value = stepFrom(previous, n, operation);
+            value = stepFrom(value, n, operation);
             problems.results[i] = value;
-            const bool foot = k == 5;
-            // Five steps at 8 and a foot at 10 make 50 a column, 100 for the sheet.
-            boxes[i] = {value, foot ? 10 : 8};
-            // Counting down, the foot is 0, which an empty box already reads
-            // as: it counts only once the step above it is right too.
-            if (foot && subtract)
-                boxes[i].countsWith = i - 1;
-            previous = value;
+            boxes[i] = stepBox(i, value, operation);
         }
     }
     return markEntries(problems.entries, boxes);
